The batch tests check most answers one command at a time. A driver, however, sends whole batches and pairs answers with commands by counting. We need coverage of what that relies on:

- the full answer table run as one batch, with either line ending
- malformed commands mixed with good ones
- related commands agreeing on every headword in both directions
- nearest search when the two languages differ in size
- line breaks in translations given by `first` and `lookup`
- a stored headword that looks like an error answer
- several commands arriving in one write

All existing checks must stay.

`BatchInterpreter` exists so that a driver can send commands and pair answers with them by counting lines. The table test calls `Execute` on each command and compares the result with `c.answer`, which pins the text of each answer well. It does not touch `Run`, the function a driver really goes through. If `Run` split input differently, kept a carriage return or swallowed an empty answer, the table would still pass. I want that same table to go through `Run` as well.

The cheapest strong check is to join every command of `kAnswers` into one batch, run it, split the output into lines and compare line i with answer i. I do this once with a line feed and once with a carriage return and line feed, because the header promises that a trailing `'\r'` is dropped from every line. For `count\t1\r\n`, the expected answer is the same as for `count\t1\n`. The size of the output is asserted before anything is indexed, so a lost or extra line fails clearly.

The table holds well-formed commands, so the number that `Run` returns must be 0 for it. Malformed commands need the opposite check. The present loop over `kMalformed` looks at the `error: ` prefix and the absence of a line feed, again through `Execute`. I follow it with a batch in which each malformed line is followed by `count\t1`. That shows both that the error is counted and that the next command is still answered correctly.

In that batch, the element `"\r"` becomes a line holding only a carriage return, and `""` becomes an empty line. Both must still produce an answer, because a skipped empty line would shift every later pair. The expected line at position 2 * i is whatever `Execute` gives for the same element, and the line at 2 * i + 1 is `16`. I compare with `Execute` and not with literal texts, since the wording of the messages is not the subject here.

The second gap concerns commands defined in terms of each other. The header says `first` is the same as `translate` with the first text only, and `lookup` is the exact headword's number, a TAB and its `translate` answer. Hand-picked rows can show this for a few words. A loop over `CountOf(source)` for both directions shows it for every headword in the test dictionary, and it needs no new table of expected strings to maintain.

For `first` and `translate`, I append a TAB to both answers and require the longer one to begin with the shorter. If a record has two texts, `2\t0\t4\tterk etmek` must be a prefix of the full answer and end at a field boundary. If it has one text, or holds `???`, the two answers are equal and the check still holds. Without the added TAB, a text cut in the middle of a word would pass too.

Homographs need care. The dictionary stores `bank` at both 3 and 4, so asking `exact` for the text of number 4 may rightly give the number of its twin. I therefore do not require the same number back. I ask for the headword at the number returned and require the same text. If `exact` wrongly answered -1, `headword` would give `<Error>` for it, which does not equal the original text, so the failure is still caught. `find` is checked in the same way.

The third gap is the count that `find` uses. `FindUsesTheCountOfItsOwnLanguage` starts from a smaller `currentCount` left by someone else, which catches a `find` that sets nothing. It cannot catch one that sets the count of the wrong language, because the two indexes of the test dictionary are the same size. A small dictionary with two English and three Turkish headwords separates these cases.

With that dictionary, `find\t11\tsabah` must answer 2, the last Turkish number. `FindEntry` returns -1 for a nearest headword that is not below `currentCount()`, so a `find` that used the English count of 2 would answer -1 here. I place it directly after `find\t1\ttree`, so a count left over from the English search is exposed as well. The two `count` answers, 2 and 3, confirm that the sizes really differ.

The stored-text test already proves that a line break in a headword is escaped by `headword`, `translate` and `search`. It leaves out `first` and `lookup`, which also print stored translations and could miss the escaping if they built their answers separately. I add a dictionary in which `multi` translates to `bir\niki` and `tek`. `lookup\t1\t11\tMULTI` must then give one line, `0\t2\t0\t4\tbir\\niki\t4\ttek`, with the break written as a backslash and an n.

A stored text can also begin with `error:`. The header mentions this as the reason why the interpreter tracks malformed lines apart from the answer text. With `error: disk` as a headword, `headword\t1\t0` and `search\t1\tdisk` both answer `error: disk`, and neither is a malformed command. I put `bogus` between them and expect a count of 1. An implementation that counted by prefix would return 3.

These cases each need a dictionary of their own, and the present stored-text test writes and opens its database by hand. Repeating that three more times would bury the interesting lines. I derive a fixture from `BatchInterpreterTest` whose `SetUp` does nothing, so it inherits the folder, the database and `RunBatch`, and I give it one function that writes and opens a source. The present stored-text test moves onto it with its data and expectations unchanged, including the zero error count. The open function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last gap is flushing. `WaitingDriverInput` is described as handing out one line at a time, but a real driver may write several commands together and then wait. Its code already hands out whatever string it is given, so I only rename its `lines` to `writes` and correct the comment. With three commands in the first write and two in the second, the answers flushed before each read must be 0, 3 and 5. I keep every write ending at a line feed, because the promise about flushing speaks of nothing more being buffered, and half a command in the buffer would be a different question.

The expected values come from the header's contract and from the words each test supplies, not from assumptions about internals. I leave the lone carriage return inside a stored headword out, because it probably follows the same escaping but the header does not spell out that form. No existing assertion is removed or weakened, and the only additional headers are `<cstdint>` for the loop's number type and `<iterator>` for `std::size`.

@@ -1,11 +1,15 @@
 // Tests of the batch face: every command on the test dictionary, exact
-// answer lines, malformed commands, and a driver that waits for each answer.
+// answer lines alone and in whole batches, commands that must agree with each
+// other, malformed commands, dictionaries with awkward contents, and a driver
+// that waits for its answers.
 
 #include "tools/dict_cli/batch_interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -39,6 +43,27 @@
   ScratchDir dir_;
   DictionaryDatabase database_;
 };
+
+// For tests that bring a dictionary of their own instead of the usual one.
+class BatchInterpreterStoredTextTest : public BatchInterpreterTest {
+ protected:
+  void SetUp() override {}
+
+  // Writes source as a database and opens it.
+  void OpenSource(const DictionarySource& source) {
+    ASSERT_TRUE(WriteDatabase(source, dir_.Sub("data"), nullptr).ok());
+    const Status status = database_.OpenDirectory(dir_.Sub("data"), kLanguageEnglish, kLanguageTurkish);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+  }
+};
+
+// The lines of a batch's output, each without its line feed.
+std::vector<std::string> AnswerLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 struct Case {
   const char* command;
@@ -112,6 +137,53 @@
   }
 }
 
+// A driver pairs answers with commands by counting lines.
+TEST_F(BatchInterpreterTest, RunAnswersTheWholeTableLineForLine) {
+  const char* const kLineEnds[] = {"\n", "\r\n"};
+  for (const char* line_end : kLineEnds) {
+    std::string commands;
+    for (const Case& c : kAnswers) commands += std::string(c.command) + line_end;
+    size_t errors = 1;
+    const std::vector<std::string> lines = AnswerLines(RunBatch(commands, &errors));
+    EXPECT_EQ(errors, 0u);
+    ASSERT_EQ(lines.size(), std::size(kAnswers));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], kAnswers[i].answer) << "command: " << kAnswers[i].command;
+    }
+  }
+}
+
+// Some commands are defined by others: first is translate with one text,
+// lookup is exact and translate in one.
+TEST_F(BatchInterpreterTest, CommandsAgreeOnEveryHeadword) {
+  const int kDirections[][2] = {{kLanguageEnglish, kLanguageTurkish}, {kLanguageTurkish, kLanguageEnglish}};
+  BatchInterpreter interpreter(&database_);
+  for (const auto& direction : kDirections) {
+    const int source = direction[0];
+    const std::string lang = "\t" + std::to_string(source) + "\t";
+    const std::string pair = lang + std::to_string(direction[1]) + "\t";
+    for (uint32_t i = 0; i < database_.CountOf(source); ++i) {
+      const std::string number = std::to_string(i);
+      SCOPED_TRACE("headword" + lang + number);
+      const std::string headword = interpreter.Execute("headword" + lang + number);
+      EXPECT_EQ(headword, database_.GetHeadword(static_cast<int32_t>(i), source));
+
+      // A homograph may be found under its twin's number, so compare texts.
+      const std::string exact = interpreter.Execute("exact" + lang + headword);
+      EXPECT_EQ(interpreter.Execute("headword" + lang + exact), headword);
+      const std::string nearest = interpreter.Execute("find" + lang + headword);
+      EXPECT_EQ(interpreter.Execute("headword" + lang + nearest), headword);
+      EXPECT_EQ(interpreter.Execute("lookup" + pair + headword),
+                exact + "\t" + interpreter.Execute("translate" + pair + exact));
+
+      // The added TAB makes the shorter answer end where a field ends.
+      const std::string all = interpreter.Execute("translate" + pair + number);
+      const std::string first = interpreter.Execute("first" + pair + number);
+      EXPECT_EQ((all + "\t").rfind(first + "\t", 0), 0u) << "translate: " << all << " first: " << first;
+    }
+  }
+}
+
 TEST_F(BatchInterpreterTest, FindUsesTheCountOfItsOwnLanguage) {
   // A smaller currentCount left by someone else must not cut the answer off.
   database_.SetCurrentCount(2);
@@ -154,6 +226,18 @@
     EXPECT_EQ(answer.rfind("error: ", 0), 0u) << "command: \"" << line << "\" answer: " << answer;
     EXPECT_EQ(answer.find('\n'), std::string::npos);
   }
+  // In a batch each one is counted, and the command after it is answered.
+  std::string commands;
+  for (const char* line : kMalformed) commands += std::string(line) + "\ncount\t1\n";
+  std::istringstream in(commands);
+  std::ostringstream out;
+  EXPECT_EQ(interpreter.Run(in, out), std::size(kMalformed));
+  const std::vector<std::string> lines = AnswerLines(out.str());
+  ASSERT_EQ(lines.size(), 2 * std::size(kMalformed));
+  for (size_t i = 0; i < std::size(kMalformed); ++i) {
+    EXPECT_EQ(lines[2 * i], interpreter.Execute(kMalformed[i]));
+    EXPECT_EQ(lines[2 * i + 1], "16") << "after command: \"" << kMalformed[i] << "\"";
+  }
   // The engine takes NUL-terminated texts: a NUL must not cut one silently.
   EXPECT_EQ(interpreter.Execute(std::string("exact\t1\tapple\0x", 15)), "error: NUL byte in the command");
 }
@@ -196,30 +280,63 @@
 // The database file is not the interpreter's to trust: a headword holding a
 // line break once came out raw and split its answer in two, so a driver
 // counting lines paired every later answer with the wrong command.
-TEST(BatchInterpreterStoredTextTest, LineBreaksInStoredTextsKeepOneLinePerAnswer) {
-  ScratchDir dir;
+TEST_F(BatchInterpreterStoredTextTest, LineBreaksInStoredTextsKeepOneLinePerAnswer) {
   DictionarySource source;
   source.entries[0] = {{"line\nbreak", {{"sat\xFDr\r\nsonu", 1}}}, {"plain", {{"d\xFCz", 5}}}};
   source.entries[1] = {{"sat\xFDr\r\nsonu", {{"line\nbreak", 1}}}, {"d\xFCz", {{"plain", 5}}}};
-  ASSERT_TRUE(WriteDatabase(source, dir.Sub("data"), nullptr).ok());
-  DictionaryDatabase database;
-  ASSERT_TRUE(database.OpenDirectory(dir.Sub("data"), kLanguageEnglish, kLanguageTurkish).ok());
-
-  std::istringstream in(
+  ASSERT_NO_FATAL_FAILURE(OpenSource(source));
+
+  size_t errors = 1;
+  const std::string output = RunBatch(
       "headword\t1\t0\n"
       "translate\t1\t11\t0\n"
       "search\t1\tE\n"
-      "count\t1\n");
-  std::ostringstream out;
-  BatchInterpreter interpreter(&database);
-  EXPECT_EQ(interpreter.Run(in, out), 0u);
-  EXPECT_EQ(out.str(),
+      "count\t1\n",
+      &errors);
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(output,
             "line\\nbreak\n"
             "1\t0\t1\tsat\xFDr\\nsonu\n"
             "line\\nbreak\n"
             "2\n");
 }
 
+TEST_F(BatchInterpreterStoredTextTest, FirstAndLookupEscapeLineBreaksInTranslations) {
+  DictionarySource source;
+  source.entries[0] = {{"multi", {{"bir\niki", 4}, {"tek", 4}}}, {"single", {{"tek", 4}}}};
+  source.entries[1] = {{"bir\niki", {{"multi", 4}}}, {"tek", {{"single", 4}}}};
+  ASSERT_NO_FATAL_FAILURE(OpenSource(source));
+  EXPECT_EQ(RunBatch("first\t1\t11\t0\n"
+                     "lookup\t1\t11\tMULTI\n"
+                     "lookup\t1\t11\tsingle\n"),
+            "2\t0\t4\tbir\\niki\n"
+            "0\t2\t0\t4\tbir\\niki\t4\ttek\n"
+            "1\t1\t0\t4\ttek\n");
+}
+
+// A stored text may look like an error answer; only "bogus" is malformed.
+TEST_F(BatchInterpreterStoredTextTest, HeadwordThatLooksLikeAnErrorIsNotCounted) {
+  DictionarySource source;
+  source.entries[0] = {{"error: disk", {{"hata: disk", 1}}}, {"plain", {{"d\xFCz", 5}}}};
+  source.entries[1] = {{"hata: disk", {{"error: disk", 1}}}, {"d\xFCz", {{"plain", 5}}}};
+  ASSERT_NO_FATAL_FAILURE(OpenSource(source));
+  size_t errors = 0;
+  EXPECT_EQ(RunBatch("headword\t1\t0\nbogus\nsearch\t1\tdisk\n", &errors),
+            "error: disk\nerror: unknown command \"bogus\"\nerror: disk\n");
+  EXPECT_EQ(errors, 1u);
+}
+
+// The test dictionary's two indexes are of equal size, so it cannot show a
+// find that is cut off at the other language's count.
+TEST_F(BatchInterpreterStoredTextTest, FindReachesTheEndOfTheLongerIndex) {
+  DictionarySource source;
+  source.entries[0] = {{"apple", {{"elma", 1}}}, {"tree", {{"a\xF0" "a\xE7", 1}}}};
+  source.entries[1] = {{"a\xF0" "a\xE7", {{"tree", 1}}}, {"elma", {{"apple", 1}}}, {"sabah", {}}};
+  ASSERT_NO_FATAL_FAILURE(OpenSource(source));
+  EXPECT_EQ(RunBatch("count\t1\ncount\t11\nfind\t1\ttree\nfind\t11\tsabah\nfind\t1\tapple\n"),
+            "2\n3\n1\n2\n0\n");
+}
+
 // Output that counts its flushes and keeps what had been flushed.
 class FlushRecordingOutput : public std::stringbuf {
  public:
@@ -235,13 +352,13 @@
   std::string flushed_;
 };
 
-// Input that behaves like a pipe from a driver that sends one command and
-// waits for its answer: it hands out one line at a time, and before each new
-// line records how many answers had been flushed by then.
+// Input that behaves like a pipe from a driver that writes one or more whole
+// commands and waits for their answers: it hands out one write at a time, and
+// before each new write records how many answers had been flushed by then.
 class WaitingDriverInput : public std::streambuf {
  public:
-  WaitingDriverInput(std::vector<std::string> lines, const FlushRecordingOutput* output)
-      : lines_(std::move(lines)), output_(output) {}
+  WaitingDriverInput(std::vector<std::string> writes, const FlushRecordingOutput* output)
+      : writes_(std::move(writes)), output_(output) {}
 
   const std::vector<size_t>& answers_seen() const { return answers_seen_; }
 
@@ -250,14 +367,14 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const std::string& flushed = output_->flushed();
     answers_seen_.push_back(static_cast<size_t>(std::count(flushed.begin(), flushed.end(), '\n')));
-    if (next_ == lines_.size()) return traits_type::eof();
-    current_ = lines_[next_++];
+    if (next_ == writes_.size()) return traits_type::eof();
+    current_ = writes_[next_++];
     setg(current_.data(), current_.data(), current_.data() + current_.size());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
-  std::vector<std::string> lines_;
+  std::vector<std::string> writes_;
   const FlushRecordingOutput* output_;
   size_t next_ = 0;
   std::string current_;
@@ -275,5 +392,17 @@
   EXPECT_EQ(output_buffer.flushed(), "16\nerror: unknown command \"bogus\"\nabandon\n");
 }
 
+TEST_F(BatchInterpreterTest, CommandsWrittenTogetherAreAllAnsweredBeforeTheNextRead) {
+  FlushRecordingOutput output_buffer;
+  WaitingDriverInput input_buffer(
+      {"count\t1\nbogus\nsearch\t1\tqqq\n", "headword\t1\t0\r\nexact\t1\tapple\r\n"}, &output_buffer);
+  std::istream in(&input_buffer);
+  std::ostream out(&output_buffer);
+  BatchInterpreter interpreter(&database_);
+  EXPECT_EQ(interpreter.Run(in, out), 1u);
+  EXPECT_EQ(input_buffer.answers_seen(), (std::vector<size_t>{0, 3, 5}));
+  EXPECT_EQ(output_buffer.flushed(), "16\nerror: unknown command \"bogus\"\n\nabandon\n2\n");
+}
+
 }  // namespace
 }  // namespace quillon
